On an RTU over TCP line, a good reply is lost when stray bytes reach the tool just ahead of it, such as a zero from the gateway or a fragment of an earlier reply. The tool waits out the silence and then hands over the stray bytes and the reply as one chunk, which answers nothing. When a whole reply to the outstanding request sits behind such bytes, it should be delivered as a clean frame, and the bytes ahead of it should be reported in the trace as dropped. Bytes that contain no reply should still be handed over after the silence, as today.

RTU over TCP has no header to separate one reply from the next, so `onReadyRead` depends on `ReplyFrame::CompleteLength`. It gives that function the stored request and the whole of `rtuBuffer_`, and cuts a frame when the count is positive. The function only judges a frame that starts at the first byte it is given. If that byte is not the start of the reply, the loop breaks, however good the bytes behind it are.

From then on the reply cannot get out on its own. The silence timer runs, `flushRtu` takes up to `ReplyFrame::MaxFrame * 2` bytes from the front of the buffer, and `received` carries the stray bytes and the reply joined together. The receiver probably rejects that chunk as a bad frame, so one leading byte costs the operator a reply that arrived intact, plus the wait.

Take a request to unit 01, function 03, for one register. Its reply has 7 bytes: 01 03 02 00 2A and two CRC bytes. Suppose a 00 arrives in front of it, so the buffer holds 8 bytes. Today the second byte, 01, is read as the function, `CompleteLength` returns nothing usable, and 200 ms later all 8 bytes go out as one chunk. With the new code the search moves to offset 1, finds the 7-byte frame there, reports "Bytes dropped: 00" and delivers the 7 bytes at once.

I put the search in a free function, `cutReply`, in the anonymous namespace. It gets the request and the buffer, and returns the frame together with the bytes that stood in front of it. It emits nothing itself, so `onReadyRead` and `flushRtu` can share it, and the class declaration stays as it is. It applies the same `CompleteLength` rule at each offset, so a frame found further in has passed the same length and CRC checks as one at the front. Past offset 0 I also require the unit byte of the request, which skips most positions cheaply and makes a chance match less likely.

Searching every offset on every read would be too eager. While a long reply is still arriving, its data could contain bytes that happen to form a short valid reply, and cutting there would destroy the real one. So while bytes are still coming, `cutReply` first asks `ReplyFrame::ExpectedLength` about the front of the buffer. If the length is not known yet, or is longer than what has arrived, it leaves the buffer alone. It looks further in only when the front can no longer become the reply, either because its length cannot be told or because its full length is there and `CompleteLength` has refused it.

That caution leaves one case for the silence timer: a stray start that announces more bytes than will ever come. Suppose the request asks for ten registers, so a normal reply has 25 bytes. A fragment 01 03 14 arrives, followed by a 5-byte exception reply, 01 83 02 and its CRC. The front announces 25 bytes and only 8 are there, so `onReadyRead` waits. Today `flushRtu` then hands over all 8 bytes as one chunk. In the new code it first calls `cutReply` with `silent` set, which skips the waiting rule, finds the exception at offset 3, reports 01 03 14 as dropped and delivers the 5 bytes.

I considered handing the stray bytes over through `received` as a chunk of their own, so that they would show in the trace that way. The comment in `write` already explains why that is wrong: a chunk is judged against the current request, so the junk would probably be taken as a failed answer just before the real one. `write` reports leftovers through `traceNote` for that reason, and I do the same. The text moves into `strayText`, with the same English and Chinese wording, so that the three places that drop bytes read alike.

The rules about the request stay as they are. `request_` is cleared once a reply has been cut, and `cutReply` returns an empty cut when there is no request. Bytes behind a reply therefore still wait out the silence and go out as a chunk, and they are never searched for a second answer. The old comment about several replies coming out one by one does not fit that, so I reword it.

When `flushRtu` does find a reply, bytes may remain behind it. I start the timer again for them, so they get the same 200 ms wait as leftovers after an ordinary read. I start it before the signals are emitted, because a handler of `received` may well send the next request at once. `write` then drops those leftovers and stops the timer, and a timer started after the signal would undo that.

If no reply is found, `flushRtu` goes on exactly as before: up to twice `MaxFrame` bytes are handed over and the buffer is emptied. Pure noise, a truncated reply and a reply with a bad CRC therefore still reach the trace as a chunk. Stray bytes followed by more than 200 ms of silence before the reply are also handed over on their own, as they are now.

The search costs at most one pass over the buffer per read, and past the first offset the unit byte comparison ends most steps before any CRC work. An ordinary reply is cut at offset 0 on the first try. One that is still arriving costs one extra `ExpectedLength` call for each segment.

A test should pin both examples against a local server: the 00 prefix gives one note and a 7-byte chunk without the wait, and the false start gives the 5-byte exception after it. A long reply split over two segments must still come out whole and without a note, and noise alone must still arrive as one chunk. A further case should put extra bytes behind a reply that `flushRtu` recovers, and check that they follow as a chunk of their own.

@@ -5,7 +5,8 @@
  * signals lost, and signals it only once per open. write sends each frame either wrapped in the
  * Modbus TCP header, with the reader told which transaction to expect, or as it is for RTU over
  * TCP, keeping the frame so a reply's length can be judged. onReadyRead cuts the incoming bytes
- * into RTU replies, and the silence timer hands over bytes that never make a whole reply.
+ * into RTU replies, dropping stray bytes in front of one with a trace note, and the silence timer
+ * hands over bytes that hold no whole reply.
  */
 #include "comm/uTcpTransport.h"
 
@@ -46,6 +47,47 @@
     case V::Reply: break;
     }
     return LangText("Reply dropped (%1): %2", "应答已丢弃（%1）：%2").arg(why, hexBytes(cut.Frame));
+}
+
+// The trace's line for RTU bytes that answer nothing.
+QString strayText(const QByteArray& bytes)
+{
+    return LangText("Bytes dropped: %1", "字节已丢弃：%1").arg(hexBytes(bytes));
+}
+
+const uint8_t* raw(const QByteArray& bytes) { return reinterpret_cast<const uint8_t*>(bytes.constData()); }
+
+// A reply taken out of the RTU bytes, and the stray bytes that stood in front of it.
+struct TRtuCut {
+    QByteArray Stray;
+    QByteArray Frame; // empty: no whole reply found
+};
+
+// Takes the first whole reply to request out of buffer, with everything in front of it; without
+// one the buffer stays as it is. While more bytes may come (silent false), a front that can still
+// grow into the reply is waited for: its data might hold bytes that look like a short reply.
+TRtuCut cutReply(const QByteArray& request, QByteArray& buffer, bool silent)
+{
+    TRtuCut cut;
+    if (request.isEmpty()) return cut;
+    const int asked = int(request.size());
+    const int have = int(buffer.size());
+    for (int at = 0; at < have; ++at) {
+        // Past the front, only the unit that was asked can begin the reply.
+        if (at > 0 && buffer.at(at) != request.at(0)) continue;
+        const int n = ReplyFrame::CompleteLength(raw(request), asked, raw(buffer) + at, have - at);
+        if (n > 0) {
+            cut.Stray = buffer.left(at);
+            cut.Frame = buffer.mid(at, n);
+            buffer.remove(0, at + n);
+            return cut;
+        }
+        if (at == 0 && !silent) {
+            const int expected = ReplyFrame::ExpectedLength(raw(request), asked, raw(buffer), have);
+            if (expected == 0 || expected > have) return cut;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -171,7 +213,7 @@
         // What is left of an earlier reply answers nothing now; handed over as a chunk it
         // would be judged against this request.
         if (!rtuBuffer_.isEmpty()) {
-            Q_EMIT traceNote(LangText("Bytes dropped: %1", "字节已丢弃：%1").arg(hexBytes(rtuBuffer_)));
+            Q_EMIT traceNote(strayText(rtuBuffer_));
             rtuBuffer_.clear();
             silenceTimer_.stop();
         }
@@ -206,22 +248,18 @@
         }
         return;
     }
-    // Several replies in one read come out one by one; a count of 0 or less means the buffer does
-    // not yet hold a whole reply.
+    // An empty frame means the buffer does not yet hold a whole reply to the request. Stray bytes
+    // in front of a reply are only noted: as a chunk they would be judged as the answer.
     rtuBuffer_.append(bytes);
     for (;;) {
-        const int n = ReplyFrame::CompleteLength(reinterpret_cast<const uint8_t*>(request_.constData()),
-                                                 int(request_.size()),
-                                                 reinterpret_cast<const uint8_t*>(rtuBuffer_.constData()),
-                                                 int(rtuBuffer_.size()));
-        if (n <= 0) break;
-        const QByteArray frame = rtuBuffer_.left(n);
-        rtuBuffer_.remove(0, n);
+        const TRtuCut cut = cutReply(request_, rtuBuffer_, false);
+        if (cut.Frame.isEmpty()) break;
         request_.clear(); // answered: what follows answers nothing asked
-        emitChunk(frame, QByteArray());
-    }
-    // Leftovers restart the wait with each arrival: a reply whose remaining bytes never come is
-    // handed over 200 ms after the last ones.
+        if (!cut.Stray.isEmpty()) Q_EMIT traceNote(strayText(cut.Stray));
+        emitChunk(cut.Frame, QByteArray());
+    }
+    // Leftovers restart the wait with each arrival: 200 ms after the last ones flushRtu settles
+    // what they are.
     if (rtuBuffer_.isEmpty())
         silenceTimer_.stop();
     else
@@ -232,7 +270,20 @@
 {
     silenceTimer_.stop();
     if (rtuBuffer_.isEmpty()) return;
-    // At most twice the largest frame is handed over, and the rest of the buffer is discarded.
+    // Nothing more is coming, so a front that announced a longer reply was a false start: a whole
+    // reply behind it is still taken.
+    const TRtuCut cut = cutReply(request_, rtuBuffer_, true);
+    if (!cut.Frame.isEmpty()) {
+        request_.clear();
+        // What follows the reply gets a wait of its own, started before the signals because a
+        // write in a handler drops those bytes and stops the timer.
+        if (!rtuBuffer_.isEmpty()) silenceTimer_.start();
+        if (!cut.Stray.isEmpty()) Q_EMIT traceNote(strayText(cut.Stray));
+        emitChunk(cut.Frame, QByteArray());
+        return;
+    }
+    // No reply in it: at most twice the largest frame is handed over, and the rest of the buffer
+    // is discarded.
     const QByteArray chunk = rtuBuffer_.left(ReplyFrame::MaxFrame * 2);
     rtuBuffer_.clear();
     emitChunk(chunk, QByteArray());
